The settings rows repeat themselves. The label is requested separately for each kind that has one, check boxes and radio buttons are set up by the same steps written twice, and line and box fields each have their own copy of the fill-and-connect code plus their own change handler. Storing an edited value also tests the same complaint three times. Anyone changing how a row behaves has to find each copy. Please state each of these rules once, with no visible difference: the same controls, widths, starting values, stored values and messages as today.

CRow builds the controls for one setting and takes the edits that come back from them. The behaviour is sound, but several rules are written out more than once. The constructor's switch calls AddLabel in four of its five branches, although the comment above it already states the rule in one sentence: a check box carries its own label, and every other kind gets one on the left. I want the code to say the same thing the comment says.

For the label, I test setting.kind against Kind::check before the switch and call AddLabel there. The label is still created before the control, which matters because both are docked with alLeft into m_Pane, so creation order probably decides which one stands further left. The branches then only choose the control. Kind has exactly six values and the switch handles all of them, so no existing setting gains or loses a label.

AddCheck and AddRadio do the same three things: they create a mark docked on the left, set its caption, and set its checked state. They differ only in class, width, caption and condition. A small member template, AddMark, takes those four as its template argument and parameters and returns the concrete pointer. It has to be a template rather than a function returning CCheckBox*, because CRadioGroup::Add wants a CRadioButton*, and a cast at the call would be worse than the repetition.

The order of steps around the marks must survive. AddCheck connects m_CheckChanged after SetChecked, and the signal also fires on a change by program, so connecting earlier would send the starting value through CheckChanged as if the user had clicked. AddMark finishes the SetChecked call before it returns, so the connection still comes afterwards. Likewise, each radio button already has its state when it joins m_Group, and m_CurrentChanged is connected only after the loop.

Two inputs show that the marks start as before. A check setting whose value is "yes" gives value == "on" as false, so the box starts unchecked under the present lines, and AddMark receives the same false. A radio setting with choices "a" and "b" and the value "b" creates two buttons 120 wide with false and true, both now and afterwards. If the value were "c", both comparisons would be false and no button would start checked in either form.

AddChoice calls IndexOf twice with the same value, once for the list and once for the button's caption. Nothing between the two calls is meant to alter the value, and the two results have to agree, so a single local index expresses the intent better. A value outside the choices still gives -1 for both calls. SetCurrentItem takes anything below 0 as none, and UpdateCaption does nothing where there is no such row.

AddLine and AddBox end identically: SetText with the starting value, then a connection to m_SigTextChanged. Only the handler differs. I move that ending into FillField, a template over the editor type, which takes a CField<Editor>*. Both CLineField and CBoxField derive from an instance of CField, so the compiler deduces Editor from the pointer passed in. Creating the field and calling Init stay separate, since the box passes an extra argument and loads its offered items.

The two handlers are where the merge needs some care. LineChanged puts the stored text back when Take refuses the new one, while BoxChanged ignores the result. The comment on BoxChanged gives the reason: GetComplaint never refuses a box value. A shared TextChanged that resets on refusal therefore does nothing extra for a box today. I keep that fact in the comment, so a reader knows which field the reset really concerns.

An alternative would be to keep both handlers and share only the ending, passing the member pointer into FillField. That leaves two functions whose only difference is a branch that one of them can never need, and the next person would have to work out whether the difference is deliberate. If box values ever became refusable, the separate BoxChanged would leave the refused text on display, whereas the shared handler already does the sensible thing. Connecting &CRow::TextChanged<Editor> names exactly one specialization, so the connect call should accept it like an ordinary member function; a build has to confirm that.

Take evaluates complaint.empty() three times: to decide whether to store, to choose the message, and to produce the result. These are three views of one decision, and the conditional expression inside the m_SigTold call hides that. I let the refusal leave early with its complaint and false, and then the remaining lines read straight through: store the value, tell the label and value, return true. The value is still stored before anything is told, so a slot that reads CValues sees the new value.

Take the port example from the comments. Entering "70000" makes GetComplaint return "Port: a number from 1 to 65535". Today the Set call is skipped, that text goes out through m_SigTold, Take returns false, and the field goes back to "8080" if nothing else was stored. With the early exit the same text is told, false is returned, and TextChanged resets the field to "8080". Entering "9000" is stored, told as "Port: 9000" and left in the field both ways, assuming the setting's label is "Port".

A test for this should pin down what could slip unnoticed. Building a page must emit nothing on m_SigTold, because every connection follows the initial state. A refused number must leave CValues untouched, tell the complaint once and restore the field's text. An accepted box text that is not among the offered choices must be stored and stay on display. It is also worth checking that a check row has one caption and no separate label, while a radio row has its label ahead of the buttons.

@@ -31,26 +31,24 @@
         std::string const value = values.Get(setting.key);
         // A check box carries its own label; every other kind puts a 150-pixel label to the left
         // of its control.
+        if (setting.kind != Kind::check)
+            AddLabel();
         switch (setting.kind)
         {
         case Kind::check:
             AddCheck(value);
             break;
         case Kind::radio:
-            AddLabel();
             AddRadio(value);
             break;
         case Kind::choice:
-            AddLabel();
             AddChoice(value);
             break;
         case Kind::line:
         case Kind::number:
-            AddLabel();
             AddLine(value);
             break;
         case Kind::box:
-            AddLabel();
             AddBox(value);
             break;
         }
@@ -65,24 +63,26 @@
         label->SetTextAlign(IPainter::AlignLeft | IPainter::AlignVCenter | IPainter::AlignFitText);
         label->SetCaption(m_Setting.label);
     }
+    // `Mark`: CCheckBox or CRadioButton. Its signals are connected by the caller, after the
+    // starting state is set, so that this state is not taken for an edit.
+    template <class Mark> Mark* AddMark(int width, std::string const& caption, bool checked)
+    {
+        auto* const mark = new Mark(m_Pane, {width, 0}, alLeft);
+        mark->SetCaption(caption);
+        mark->SetChecked(checked);
+        return mark;
+    }
     void AddCheck(std::string const& value)
     {
-        auto* const box = new CCheckBox(m_Pane, {330, 0}, alLeft);
-        box->SetCaption(m_Setting.label);
         // Any value other than "on" shows unchecked.
-        box->SetChecked(value == "on");
+        auto* const box = AddMark<CCheckBox>(330, m_Setting.label, value == "on");
         box->m_CheckChanged.connect(this, &CRow::CheckChanged);
     }
     void AddRadio(std::string const& value)
     {
+        // If the value matches no choice, no button starts checked.
         for (std::string const& choice : m_Setting.choices)
-        {
-            auto* const button = new CRadioButton(m_Pane, {120, 0}, alLeft);
-            button->SetCaption(choice);
-            // If the value matches no choice, no button starts checked.
-            button->SetChecked(choice == value);
-            m_Group.Add(button);
-        }
+            m_Group.Add(AddMark<CRadioButton>(120, choice, choice == value));
         m_Group.m_CurrentChanged.connect(this, &CRow::GroupChanged);
     }
     void AddChoice(std::string const& value)
@@ -93,16 +93,16 @@
         CListBoxViewer& list = button->GetList()->GetViewer();
         list.SetModel(m_Choices.get());
         // IndexOf gives -1 for a value that is not among the choices.
-        list.SetCurrentItem(IndexOf(value));
-        button->UpdateCaption(IndexOf(value));
+        int const index = IndexOf(value);
+        list.SetCurrentItem(index);
+        button->UpdateCaption(index);
         list.m_SigItemActivated.connect(this, &CRow::Chosen);
     }
     void AddLine(std::string const& value)
     {
         auto* const field = new CLineField(m_Pane);
         field->Init(&m_Window);
-        field->SetText(value);
-        field->m_SigTextChanged.connect(this, &CRow::LineChanged);
+        FillField(field, value);
     }
     void AddBox(std::string const& value)
     {
@@ -111,8 +111,13 @@
         if (IComboBox* const box = field->GetComboBox())
             for (std::string const& choice : m_Setting.choices)
                 box->AddItem(choice);
+        FillField(field, value);
+    }
+    // The last step for a text field of either kind: its starting text, and where its edits go.
+    template <class Editor> void FillField(CField<Editor>* field, std::string const& value)
+    {
         field->SetText(value);
-        field->m_SigTextChanged.connect(this, &CRow::BoxChanged);
+        field->m_SigTextChanged.connect(this, &CRow::TextChanged<Editor>);
     }
 
     int IndexOf(std::string const& value) const
@@ -131,26 +136,29 @@
         if (index >= 0)
             Take(m_Setting.choices.at(static_cast<std::size_t>(index)));
     }
-    void LineChanged(CField<CLineEditor>* field)
+    template <class Editor> void TextChanged(CField<Editor>* field)
     {
-        // A refused line is reset to the stored or initial value, so the field doesn't keep
+        // A refused text is reset to the stored or initial value, so the field doesn't keep
         // showing it; example: port "70000" goes back to "8080" if nothing else was stored.
+        // GetComplaint never refuses a box value, so only a CLineField is ever reset.
         if (!Take(field->GetText()))
             field->SetText(m_Values.Get(m_Setting.key));
     }
-    // The result is ignored because GetComplaint never refuses a box value.
-    void BoxChanged(CField<CComboBox>* field) { Take(field->GetText()); }
 
     // False: the value stays as it was.
     bool Take(std::string const& value)
     {
         std::string const complaint = GetComplaint(m_Setting, value);
-        if (complaint.empty())
-            m_Values.Set(m_Setting.key, value);
-        // Something is told either way: the label and value, or a complaint such as "Port: a
-        // number from 1 to 65535".
-        m_Page.m_SigTold(complaint.empty() ? m_Setting.label + ": " + value : complaint);
-        return complaint.empty();
+        // Something is told either way: a complaint such as "Port: a number from 1 to 65535", or
+        // the label and value.
+        if (!complaint.empty())
+        {
+            m_Page.m_SigTold(complaint);
+            return false;
+        }
+        m_Values.Set(m_Setting.key, value);
+        m_Page.m_SigTold(m_Setting.label + ": " + value);
+        return true;
     }
 
     CPage& m_Page;
